The tests for the dashboard and the block diagram do not pin where a severity turns, or that a warning goes away with its reading. A shifted limit, a severity taken from the rounded charge, or old cards left after a lost connection could pass unnoticed, and users act on these colours.

Please cover the battery limits on both screens, including charges that round to a limit. On the dashboard, cover the load and frequency limits and the stabilizer alert. Also check that cards, status rows and the battery severity clear while loading and when disconnected. Existing checks stay.

The two live screens turn a status frame into numbers with a severity, and the severity is what a user reacts to. `SeverityUtils` documents exact bounds for that: load is none up to 70, alert from 71 to 89 and danger from 90; frequency leaves none at or beyond 58 and 62 Hz; a battery in use is none from 50 and danger at or below 15. The tests ought to state those bounds as the screens show them, because a comparison written with the wrong operator only shows up at the bound itself.

The second gap is in the checks around losing the link. When the dashboard test publishes `std::nullopt` and then calls `link.connection->set(false)`, it asks only for `stateName()`. The name can be right while the cards of the last reading are still there. `cards` is documented as empty outside the connected state, so the test should ask for that directly.

The block diagram test has the same shape. While loading it checks the lines and the active blocks, but neither `rows()` nor `batterySeverity()`. After the grid failure it checks that the first row is "danger", and from there on it looks only at state names. A battery severity that survived a disconnection would pass, although the property promises "none" whenever the holder is not connected.

The battery rule needs the most care, because the number shown and the severity come from different values. The number is rounded, while the unrounded charge decides the severity. So 15 and 15.4 both read "15", but the first is "danger" and the second "alert". In the same way, 49.9 and 50 both read "50", with "alert" for 49.9 and "none" for 50. An implementation that rounds first and compares afterwards would give "danger" for 15.4 and "none" for 49.9, and these two charges are what exposes it.

Both screens show the battery, and each has its own model type, so each could drift from the rule separately. I therefore want one table, `kBatteryLimits`, with a test per screen running through it. Two separate lists would let someone adjust the expectations of one screen and forget the other. The table also holds a charge of 15 on the grid, which has to be "none", since a battery that is not in use never warns. That entry differs from the "danger" entry only in its flags, so it shows that the power source matters as well as the charge.

For load and frequency I need frames that differ from `reading()` in just those two fields. Adding more default parameters to `reading()` would work, but calls with three or four bare numbers are hard to read, and its present callers do not need them. A small helper, `readingAt`, that starts from `reading(flags)` and sets `power` and `frequency` keeps the other values the same and leaves `reading()` alone. It also keeps the rule that a frame with a grid failure carries no grid voltage, because the flags still go through `reading()`.

I considered calling `SeverityUtils` directly, which would be shorter. That would test the rule but not that the screens apply it to the right field, and this file is about the state holders. Going through `publish` and then reading the card by its label covers the route from the frame to what the view receives. A swapped argument or a card built from the wrong member would then fail too.

The load cases are 70, 71, 89 and 90, at 60 Hz so that frequency plays no part. They expect "none", "alert", "alert" and "danger". If the upper comparison were written as greater than 90, the frame at 90 would come back as "alert" and the case would fail, while 89 would still pass. Having both neighbours of each bound is what tells a moved limit from a wrong operator.

For frequency I take 59, 58 and 62 on the grid, and 62 again with the grid-failure bit. 59 is "none", 58 and 62 are "alert", and 62 without the grid is "danger". I keep to whole numbers here on purpose. The documentation gives the bounds in whole hertz and says that values are rounded unless said otherwise, so whole numbers state the bounds just as they are written.

The remaining dashboard case is the stabilizer bit with an input voltage of 198, which has to give "alert" on the input voltage card. The voltage itself does not decide this; the bit does. I pass 198 because a frame in which the stabilizer acts would probably not carry the usual 220, and `reading()` already accepts the input voltage as its second argument.

In the limit tests I use one holder for all cases instead of a fresh one each time. The severities have to follow every frame in both directions, and going from "danger" at a load of 90 back to "none" at 59 Hz on a normal load happens naturally in the sequence. Each case sets everything it depends on, and `SCOPED_TRACE` names it, so a failure is still easy to place. `drain()` has to come before the first frame, because the connection service tells a new subscriber its state through the event loop, and that notice should not arrive after a reading.

For the lost connection on the dashboard, clearing from loading is a weak check, since a publish without a reading has already emptied the cards. I keep that sequence, because it is a transition of its own, and then reconnect, publish a reading and disconnect again. Before the second disconnection there are eight cards, and after it there must be none. If `disconnected()` kept the old model, the present checks would pass and the new one would fail. The holder still ends up disconnected, so the check that follows `close()` starts from the same state as before.

On the block diagram, the charge of 80 gives a battery severity of "none" even during the grid failure, so there is no warning that could be left behind. I lower the charge to 14 and publish the same failure frame again, which gives "danger". The update without a reading must then keep both the "danger" and the six rows, because this holder keeps its last picture. The disconnection must take both away, and the reconnection must show no rows and have all four lines moving again, which `loadingLines` already describes.

I leave the tooltip texts out of the limit cases. The card documentation says a warning may have the title "Alerta!" or "Perigo!", but it does not give the wording for an alert on the battery, and a guess has no place in an expectation. All the new expectations rest on the documented bounds and on properties the holders already expose, so this stays a matter of tests and the screens themselves need no change.

@@ -44,6 +44,33 @@
     return s;
 }
 
+// The same frame at another load and frequency, for the readings whose severity turns at a limit.
+StatusModel readingAt(int flags, int load, double frequency)
+{
+    StatusModel s = reading(flags);
+    s.power = load;
+    s.frequency = frequency;
+    return s;
+}
+
+// Charges at and next to the two battery limits, for both screens. The number shown is rounded, but
+// the unrounded charge decides the severity: 15 and 15.4 both read "15", 49.9 and 50 both read
+// "50", and in each pair the severities differ.
+struct BatteryLimit {
+    const char *name;
+    int flags;
+    double charge;
+    QString shown;
+    QString severity;
+};
+const BatteryLimit kBatteryLimits[] = {
+    {"on battery at 50 %", StatusModel::kGridFailureBit, 50, "50", "none"},
+    {"on battery at 49.9 %", StatusModel::kGridFailureBit, 49.9, "50", "alert"},
+    {"on battery at 15.4 %", StatusModel::kGridFailureBit, 15.4, "15", "alert"},
+    {"on battery at 15 %", StatusModel::kGridFailureBit, 15, "15", "danger"},
+    {"on the grid at 15 %", 0, 15, "15", "none"},
+};
+
 // Each test gets its own set of the four Fake services, so no state leaks between tests. They are
 // shared_ptrs because the holder under test keeps them while the test goes on driving them through
 // set() and publish().
@@ -97,8 +124,17 @@
     // keeping the last cards.
     link.status->publish(std::nullopt);
     EXPECT_EQ(bloc.stateName(), "loading");
+    EXPECT_TRUE(bloc.cards().isEmpty());
     link.connection->set(false);
     EXPECT_EQ(bloc.stateName(), "disconnected");
+
+    // The connection is lost once more, this time while cards are shown: they go with it.
+    link.connection->set(true);
+    link.status->publish(reading(0));
+    ASSERT_EQ(bloc.cards().size(), 8);
+    link.connection->set(false);
+    EXPECT_EQ(bloc.stateName(), "disconnected");
+    EXPECT_TRUE(bloc.cards().isEmpty());
 
     // After close() the holder ignores both the connection and the status stream, so it stays in
     // the last state it had.
@@ -168,6 +204,51 @@
     }
 }
 
+TEST(UpsStatusMonitoringBlocTest, CardSeveritiesTurnAtTheirLimits)
+{
+    struct Case {
+        const char *name;
+        StatusModel frame;
+        QString label;
+        QString severity;
+    };
+    const Case cases[] = {
+        {"load of 70 %", readingAt(0, 70, 60), "Potência de Saída", "none"},
+        {"load of 71 %", readingAt(0, 71, 60), "Potência de Saída", "alert"},
+        {"load of 89 %", readingAt(0, 89, 60), "Potência de Saída", "alert"},
+        {"load of 90 %", readingAt(0, 90, 60), "Potência de Saída", "danger"},
+        {"59 Hz on the grid", readingAt(0, 30, 59), "Frequência de Entrada", "none"},
+        {"58 Hz on the grid", readingAt(0, 30, 58), "Frequência de Entrada", "alert"},
+        {"62 Hz on the grid", readingAt(0, 30, 62), "Frequência de Entrada", "alert"},
+        {"62 Hz in a grid failure", readingAt(StatusModel::kGridFailureBit, 30, 62), "Frequência de Entrada", "danger"},
+        {"stabilizer acting", reading(StatusModel::kStabilizerBit, 198), "Tensão de Entrada", "alert"},
+    };
+    // One holder takes every frame, so a severity also has to go back down after a "danger".
+    LinkRig link;
+    UpsStatusMonitoringBloc bloc(link.connection, link.status, link.battery, link.internet);
+    drain();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        link.status->publish(c.frame);
+        EXPECT_EQ(cardLabelled(bloc.cards(), c.label).value("severity").toString(), c.severity);
+    }
+}
+
+TEST(UpsStatusMonitoringBlocTest, BatteryCardTurnsAtTheUnroundedLimits)
+{
+    LinkRig link;
+    UpsStatusMonitoringBloc bloc(link.connection, link.status, link.battery, link.internet);
+    drain();
+    for (const BatteryLimit &c : kBatteryLimits) {
+        SCOPED_TRACE(c.name);
+        link.battery->charge = c.charge;
+        link.status->publish(reading(c.flags));
+        const QVariantMap card = cardLabelled(bloc.cards(), "Carga da Bateria");
+        EXPECT_EQ(card.value("title").toString(), c.shown);
+        EXPECT_EQ(card.value("severity").toString(), c.severity);
+    }
+}
+
 TEST(BlockMonitoringBlocTest, BlocksAndLinesFollowThePowerSource)
 {
     LinkRig link;
@@ -182,6 +263,8 @@
     const QVariantMap loadingLines{{"grid", true}, {"output", true}, {"battery", true}, {"charge", true}};
     EXPECT_EQ(bloc.animatedLines(), loadingLines);
     EXPECT_EQ(bloc.activeBlocks(), (QVariantMap{{"stabilizer", false}, {"battery", false}, {"inverter", false}}));
+    EXPECT_TRUE(bloc.rows().isEmpty());
+    EXPECT_EQ(bloc.batterySeverity(), "none");
 
     // With a charge and a grid reading, the stabilizer and battery blocks are active and the
     // inverter is not. Grid, output and charge lines move, and the battery line is still.
@@ -202,16 +285,45 @@
     EXPECT_EQ(bloc.animatedLines(),
               (QVariantMap{{"grid", false}, {"output", true}, {"battery", true}, {"charge", false}}));
     EXPECT_EQ(bloc.rows().at(0).toMap().value("severity").toString(), "danger");
+    EXPECT_EQ(bloc.batterySeverity(), "none");
+
+    // A low charge gives the battery a warning, which the updates below must first keep, then drop.
+    link.battery->charge = 14;
+    link.status->publish(reading(StatusModel::kGridFailureBit));
+    EXPECT_EQ(bloc.batterySeverity(), "danger");
 
     // Unlike UpsStatusMonitoringBloc, this holder keeps its last picture when a publish carries no
     // reading.
     link.status->publish(std::nullopt);
     EXPECT_EQ(bloc.stateName(), "connected") << "an update without a reading changes nothing";
+    EXPECT_EQ(bloc.batterySeverity(), "danger");
+    EXPECT_EQ(bloc.rows().size(), 6);
     link.connection->set(false);
     EXPECT_EQ(bloc.stateName(), "disconnected");
+    EXPECT_EQ(bloc.batterySeverity(), "none");
+    EXPECT_TRUE(bloc.rows().isEmpty());
     // A reconnection goes back through "loading" rather than reusing the previous connected state.
     link.connection->set(true);
     EXPECT_EQ(bloc.stateName(), "loading");
+    EXPECT_TRUE(bloc.rows().isEmpty());
+    EXPECT_EQ(bloc.animatedLines(), loadingLines);
+}
+
+TEST(BlockMonitoringBlocTest, BatteryTurnsAtTheSameLimitsAsTheDashboard)
+{
+    LinkRig link;
+    BlockMonitoringBloc bloc(link.connection, link.status, link.battery);
+    drain();
+    for (const BatteryLimit &c : kBatteryLimits) {
+        SCOPED_TRACE(c.name);
+        link.battery->charge = c.charge;
+        link.status->publish(reading(c.flags));
+        ASSERT_EQ(bloc.rows().size(), 6);
+        const QVariantMap row = bloc.rows().at(5).toMap();
+        EXPECT_EQ(row.value("value").toString(), c.shown);
+        EXPECT_EQ(row.value("severity").toString(), c.severity);
+        EXPECT_EQ(bloc.batterySeverity(), c.severity);
+    }
 }
 
 TEST(BlockMonitoringBlocTest, LinesHaveTheirPointsPerWidthClass)
